A chart whose label is empty, or holds only spaces, gets a render model with an equally blank title, so whatever shows that title has nothing to identify the chart by. The birth record usually offers something better. When the label is blank, the title should give the chart's technique in Spanish, followed by the subject's name or, if that is missing or blank too, by the birth date as in "Natal · 1990-05-17". A label with visible text must stay exactly as the user wrote it, including any spaces around it.

At present build_render_model fills the title with a plain assignment, model.title = chart.label. Whatever the record holds goes straight into the model, and an empty label therefore gives an empty title. The kind is copied into model.chart_kind on the line before, and the birth data is bound to b on the line after, so the material for a better title is already at hand in this function and simply goes unused.

A blank label is not a broken record. As far as I know the program, the checks that run before a chart is stored require the label to be well-formed UTF-8, and they do not ask for it to contain anything. A user who leaves the field empty, or types a space into it, probably ends up with a valid chart and a model with no usable title.

The effect spreads a little further, because applying a harmonic extends the title to the form "{} · H{}". With an empty label, the fifth harmonic is then titled " · H5", which starts with a separator and still does not say which chart it is. Choosing a proper title when the model is first built also cures this case, without touching the harmonic code.

I considered refusing blank labels instead, but that belongs to the record's validation and would make charts that are valid today fail. Letting each reader of the model invent its own substitute would be worse, since two views of one chart could then show different names. The model is where label, kind and birth data meet, so the decision belongs here, in a small helper, model_title, that build_render_model calls in place of the assignment.

The helper tries three sources in a fixed order. The label comes first because the user chose it. Next comes subject_name, which says more about a chart than a date does. The birth date is last, because year, month and day are plain fields that are always present, so the final form never lacks a second half. Both substitutes begin with the technique, since one person can easily have a natal chart, a solar return and a synastry that would otherwise share a title.

For the technique I want Spanish words. velmor_model has a display function for ChartKind, but it gives the variant name, such as "Synastry", while overlay captions in the program read like "Tránsito ahora". An English identifier would look out of place beside them. I therefore add a table indexed by the kind's value, kChartKindTitles, in the same style as the other key tables. Its size is derived from ChartKind::Mundane, the last enumerator, and a value past the end gives "Carta", so an unknown kind cannot read out of bounds.

Whitespace needs two different treatments. To decide whether the label is blank I look at its trimmed form, but when it has visible text I return the original string, so a label such as " Mi carta " keeps its outer spaces exactly as today. The subject's name is joined to other text, where stray spaces would show as a ragged separator, so there I do use the trimmed form. Trimming covers the ASCII blanks, that is space, tab, line feed, vertical tab, form feed and carriage return. A label made of a non-breaking space still counts as text and passes through unchanged, which I accept for a fallback.

Take a natal chart with an empty label, no subject name and the birth date 17 May 1990. Today its title is the empty string. With the helper, the label trims to nothing and subject_name is absent, so the result is "Natal · 1990-05-17", and the fifth harmonic of that chart would read "Natal · 1990-05-17 · H5".

As a second example, take a synastry whose label is three spaces and whose subject name is " Consulta 7 ". Today the title is those three spaces, which looks just as empty on screen. With the helper it becomes "Sinastría · Consulta 7". If that subject name were itself only spaces, the inner test would reject it and the title would fall back to the date, so a blank name is treated like a missing one.

The date uses a four-digit year and two-digit month and day, the pattern the coordinate subtitle already follows. When there is no birthplace label, the subtitle shows the same date, so title and subtitle repeat it. I leave that as it is: with a birthplace label the subtitle is only the place, and there the date in the title is the useful part. The helper formats month and day as the unsigned integers they are stored as, so it needs none of the narrowing casts that the subtitle call makes.

The signature of build_render_model does not change, and the new table and functions stay in the unnamed namespace, so callers compile as before. The one difference they can notice is the title of a chart with a blank label. Code elsewhere that tests for an empty title in order to show its own placeholder would stop doing so, and that still has to be checked, as does any documentation that calls the title simply the record's label. In this file I extend the comment above build_render_model and the opening comment to mention the title.

Tests should pin down the order and the exact texts: a label with outer spaces returned unchanged, an empty and a spaces-only label with a usable subject name, and both a missing and a spaces-only subject name leading to the date. One case per ChartKind would guard the table against a shifted row, which the compiler cannot detect. A single-digit month and day, for example 1990-05-07, would confirm the zero padding.

@@ -1,4 +1,4 @@
-// The natal layers, dignity marks and the shared aspect table.
+// The natal layers, the model's title, dignity marks and the shared aspect table.
 
 #include "velmor_engine/bridge/overlays.hpp"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using velmor_astrology::aspect::AspectKind;
+using velmor_model::ChartKind;
 using velmor_render::Geometry;
 using velmor_render::Glyph;
 using velmor_render::Layer;
@@ -44,6 +45,28 @@
     "semi_sextile", "semi_square", "sesquiquadrate", "quintile", "biquintile", "septile",
 };
 
+// Mundane is the last kind, so its value plus one is the number of kinds.
+constexpr std::size_t kChartKindCount = static_cast<std::size_t>(ChartKind::Mundane) + 1;
+
+// By chart kind index. Shown to the user in the title of a chart without a label, so these are
+// Spanish words and not keys.
+constexpr std::array<std::string_view, kChartKindCount> kChartKindTitles = {
+    "Natal",
+    "Tránsito",
+    "Progresión secundaria",
+    "Progresión terciaria",
+    "Progresión menor",
+    "Arco solar",
+    "Revolución solar",
+    "Revolución lunar",
+    "Sinastría",
+    "Compuesta",
+    "Davison",
+    "Profección",
+    "Dirección primaria",
+    "Mundana",
+};
+
 // In zodiac order, so that the index is the longitude in degrees divided by 30 and rounded down.
 constexpr std::array<std::string_view, 12> kSignKeys = {
     "aries", "taurus", "gemini", "cancer", "leo", "virgo", "libra", "scorpio", "sagittarius", "capricorn",
@@ -54,6 +77,38 @@
 
 // Natal rows carry a value here, while cross-chart rows leave the field empty.
 std::optional<bool> applying_of(bool applying) { return applying; }
+
+// The ASCII white space that typed text may carry at its ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without blanks at either end, empty when it holds nothing else. The result points into
+// the argument's characters.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // A character that is not blank exists, so the search from the end finds one too.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An index past the table gives "Carta" instead of reading out of bounds.
+std::string_view chart_kind_title(ChartKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kChartKindTitles.size() ? kChartKindTitles[i] : std::string_view("Carta");
+}
+
+// The label as written when it has visible text. Otherwise the kind with the subject's name, or
+// with the birth date when the name is missing or blank: "Natal · 1990-05-17".
+std::string model_title(const velmor_model::Chart& chart) {
+  // Only the test uses the trimmed label; the user's own spacing is kept.
+  if (!trimmed(chart.label).empty()) return chart.label;
+  const velmor_model::StoredBirthData& b = chart.birth_data;
+  const std::string_view kind = chart_kind_title(chart.kind);
+  if (b.subject_name) {
+    const std::string_view name = trimmed(*b.subject_name);
+    if (!name.empty()) return fmt::format("{} · {}", kind, name);
+  }
+  return fmt::format("{} · {:04}-{:02}-{:02}", kind, b.year, b.month, b.day);
+}
 
 }  // namespace
 
@@ -94,7 +149,8 @@
 
 // Builds the four natal layers from the computed chart, in the order signs, houses, bodies, aspect
 // lines. The aspects are drawn as given, so the caller must filter them first. Dignity marks and
-// the aspect table are added to the model by separate calls afterwards.
+// the aspect table are added to the model by separate calls afterwards. The title is the chart's
+// label, or a text made from its kind and birth data when the label is blank.
 velmor_render::RenderModel build_render_model(const velmor_model::Chart& chart,
                                               const velmor_astrology::chart::NatalChart& natal,
                                               std::span<const velmor_astrology::aspect::Aspect> aspects,
@@ -105,7 +161,7 @@
   // high half fills the upper 64 bits and the low half the lower ones.
   model.chart_id = (static_cast<unsigned __int128>(id.high()) << 64) | id.low();
   model.chart_kind = chart.kind;
-  model.title = chart.label;
+  model.title = model_title(chart);
   const velmor_model::StoredBirthData& b = chart.birth_data;
   // The casts would cut off larger values; in compose, the natal computation has already rejected
   // a month or day above 255.
